When a text-drawing test fails in ExpectRow or ExpectRealGlyphs, the message rarely says enough to find the cause. It may give a character and its position, but not which colour was wanted, which colours are there, where a stray pixel lies, where the first ink should have been, or how close a row came to counting as an underline. A missing first glyph is reported as ink at -1. The glyph check names just the requested font family, even if another was substituted. Make these failures explain themselves, without changing what passes or fails.

ExpectRow makes five kinds of check, and each one boils an image down to a number or a bool before GoogleTest sees it. Whatever the counting helpers learned about the pixels is gone by the time the failure text is built. The streamed text adds the character and its x, but very little about the drawing itself. The person reading the failure then has to save the image and inspect it by hand, although the test had every pixel at its disposal.

The weakest message belongs to the colour check. It compares CountColour on the cell with 0 and streams only where. On failure GoogleTest prints that 0 is not greater than 0, followed by the character and its position. A blank cell, a cell drawn in the wrong pen and a cell outside the image all give the same text, because Clip turns an outside area into an empty one that counts 0.

Suppose a run wants Red on a White background, the character is 'H' at x 2 with an advance of 7 in a band 13 pixels high, and the program draws it with 16 black pixels. The present message ends in "row 1: 'H' at x 2" and nothing more. With the new text it goes on with ": no pixel of #ff0000, the cell has 75 px #ffffff, 16 px #000000". That points straight at the wrong pen, whereas a blank cell would list only 91 px #ffffff.

To get that list I need a small helper in the anonymous namespace that counts the colours of a clipped area and puts the most frequent first. It masks off the alpha byte just as Same does, so the message groups pixels by the same rule that the checks compare them by. I cap the list at five colours and state how many more there are. If smoothing is on by mistake, a cell can contain many intermediate shades, and a full list would bury the useful part. An area with no pixels in the image gets its own wording.

The check for ink of another colour has a different need. There the interesting fact is where the first wrong pixel is and what colour it has, since that usually separates a neighbouring glyph reaching over from a wrong pen. A second helper scans by columns, as FirstInkColumn does, and returns the colour and coordinates of the first pixel that is neither of two given colours. The check for ink after the last character can use it too, by passing the background for both. If a run's colour equals the background, the difference in the core check goes negative and no such pixel exists, so the helper answers "none".

The first-ink check knows both got and expected but prints only got. GoogleTest shows the absolute difference, so the reader cannot tell whether the glyph sits too far left or too far right without working out the bearing. Moreover, FirstInkColumn returns -1 when there is no ink, and the message then claims "first ink at -1", which reads like a coordinate. For x 2 with a left bearing of 1 and an empty cell, the new text says "first ink nowhere in x 0 to 8, expected at x 3", provided the band starts at 0. The searched range matters here, because it is cut at the band's left edge.

The underline check keeps only a bool, so a failure says that true differs from false. That hides a near miss. With an advance of 7 a row needs 6 pixels of the run's colour; a line of 5 pixels and no line at all are reported alike. I replace the bool with the highest count over the rows below the baseline and the y where it occurs. The message then says "fullest row below the baseline has 5 of 6 pixels needed, at y 14" if the short line is at y 14.

That replacement must not alter the verdict. The old loop sets the bool when any row reaches std::max(2, adv - 1), and the largest count reaches that threshold exactly when some row does. The threshold is at least 2, so a band with no rows below the baseline leaves the maximum at 0 and still counts as not underlined. The y is left out when no row has any pixel of the colour.

ExpectRealGlyphs has a separate problem. It reports font.family(), which is the family that was asked for. Qt substitutes another family silently when the requested one is not installed, and that is a likely way to end up with boxes instead of letters. QFontInfo gives the family that is really in use, so I put both names in all three messages. The first of them also gets a sentence, because at present it streams the bare family name.

I considered having the callers add these details, but they pass only short labels such as "preview 1" or "row 2", and each of them would have to repeat the advance arithmetic. Writing the image to disk on failure is another option, yet it needs a location and cleanup, and text in the test log is enough for these small cells. I also leave the signatures of the counting helpers alone, since the tests call CountColour directly.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra scans do not run for passing tests. The one thing computed on every call is the font name text in ExpectRealGlyphs, which is trivial. The new code needs the QFontInfo, map and utility headers; sorting uses the algorithm header that is already included.

All conditions and tolerances stay as they are, so a drawing that passes today should still pass. What remains to be confirmed by hand is the wording: drawing a run in a wrong colour, shortening an underline and putting a stray pixel after the last character should each produce a message that names the colour or position concerned. I would not pin the exact sentences in a test, because they are for people to read and will probably be refined again.

@@ -7,10 +7,13 @@
  */
 #include "Pixels.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 QFont Unsmoothed(QFont f) {
   f.setStyleStrategy(QFont::NoAntialias);
@@ -25,6 +28,44 @@
 
 // The mask drops the alpha byte, so only red, green and blue are compared.
 bool Same(QRgb px, const QColor& c) { return (px & 0xFFFFFF) == (c.rgb() & 0xFFFFFF); }
+
+// The helpers below only word failure messages; colours appear as #rrggbb.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// Lists the colours in the area, the most frequent first. Only five are written out, since
+// smoothed text would give dozens of shades.
+std::string ColoursIn(const QImage& img, const QRect& area) {
+  const QRect a = Clip(img, area);
+  if (a.isEmpty()) return "no pixels inside the image";
+  std::map<QRgb, int> counts;
+  for (int y = a.top(); y <= a.bottom(); ++y)
+    for (int x = a.left(); x <= a.right(); ++x) ++counts[img.pixel(x, y) & 0xFFFFFF];
+  std::vector<std::pair<int, QRgb>> sorted;
+  for (const auto& [px, n] : counts) sorted.emplace_back(n, px);
+  std::sort(sorted.rbegin(), sorted.rend());
+  const std::size_t shown = std::min<std::size_t>(sorted.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : "") + std::to_string(sorted[i].first) + " px " +
+            ColourName(QColor(sorted[i].second));
+  if (shown < sorted.size())
+    text += " and " + std::to_string(sorted.size() - shown) + " more colours";
+  return text;
+}
+
+// Colour and place of the left-most pixel that is neither the background nor `c`.
+std::string FirstStray(const QImage& img, const QRect& area, const QColor& background,
+                       const QColor& c) {
+  const QRect a = Clip(img, area);
+  for (int x = a.left(); x <= a.right(); ++x)
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+      const QRgb px = img.pixel(x, y);
+      if (!Same(px, background) && !Same(px, c))
+        return ColourName(QColor(px)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ")";
+    }
+  return "none";
+}
 
 }  // namespace
 
@@ -73,28 +114,45 @@
         // outside the band.
         const int from = std::max(band.left(), x - 3);
         const int got = FirstInkColumn(img, QRect(from, top, cx + adv - from, height), background);
-        EXPECT_LE(std::abs(got - expected), 1) << where << ": first ink at " << got;
+        EXPECT_LE(std::abs(got - expected), 1)
+            << where << ": first ink " << (got < 0 ? "nowhere" : "at x " + std::to_string(got))
+            << " in x " << from << " to " << cx + adv - 1 << ", expected at x " << expected;
       }
       first = false;
       const QRect cell(cx, top, adv, height);
       if (ch != ' ') {
-        EXPECT_GT(CountColour(img, cell, run.colour), 0) << where;
+        EXPECT_GT(CountColour(img, cell, run.colour), 0)
+            << where << ": no pixel of " << ColourName(run.colour) << ", the cell has "
+            << ColoursIn(img, cell);
       }
       // Leaves out the first and last column, where a neighbouring glyph may reach over.
       const QRect core(cx + 1, top, adv - 2, height);
       EXPECT_EQ(CountInk(img, core, background) - CountColour(img, core, run.colour), 0)
-          << where << ": ink of another colour";
-      bool underlined = false;
+          << where << ": ink of another colour than " << ColourName(run.colour) << ", first "
+          << FirstStray(img, core, background, run.colour);
       // A line fills nearly the whole advance, which parts of letters below the baseline do not:
       // with an advance of 7, one pixel row needs 6 pixels of the run's colour.
-      for (int y = baseline + 1; y < top + height; ++y)
-        underlined |= CountColour(img, QRect(cx, y, adv, 1), run.colour) >= std::max(2, adv - 1);
-      EXPECT_EQ(underlined, run.underline) << where << ": underline";
+      const int needed = std::max(2, adv - 1);
+      int fullest = 0;
+      int fullestY = -1;
+      for (int y = baseline + 1; y < top + height; ++y) {
+        const int n = CountColour(img, QRect(cx, y, adv, 1), run.colour);
+        if (n > fullest) {
+          fullest = n;
+          fullestY = y;
+        }
+      }
+      EXPECT_EQ(fullest >= needed, run.underline)
+          << where << ": underline, fullest row below the baseline has " << fullest << " of "
+          << needed << " pixels needed"
+          << (fullestY < 0 ? "" : ", at y " + std::to_string(fullestY));
       cx += adv;
     }
   }
-  EXPECT_EQ(CountInk(img, QRect(cx + 1, top, band.right() - cx, height), background), 0)
-      << what << ": ink after the last character (x " << cx << ")";
+  const QRect rest(cx + 1, top, band.right() - cx, height);
+  EXPECT_EQ(CountInk(img, rest, background), 0)
+      << what << ": ink after the last character (x " << cx << "), first "
+      << FirstStray(img, rest, background, background);
 }
 
 void ExpectRealGlyphs(const QFont& font) {
@@ -109,7 +167,10 @@
   };
   // A font without these letters draws the same box for each, so the images would be equal.
   const QImage h = draw(u'H'), o = draw(u'O'), i = draw(u'I');
-  EXPECT_GT(CountInk(h, h.rect(), White), 0) << font.family().toStdString();
-  EXPECT_NE(h, o) << "'H' and 'O' look the same in " << font.family().toStdString();
-  EXPECT_NE(h, i) << "'H' and 'I' look the same in " << font.family().toStdString();
+  // Qt replaces a missing family silently, so the messages name the one in use as well.
+  const std::string family = font.family().toStdString() + " (drawn with " +
+                             QFontInfo(font).family().toStdString() + ")";
+  EXPECT_GT(CountInk(h, h.rect(), White), 0) << "'H' leaves no ink in " << family;
+  EXPECT_NE(h, o) << "'H' and 'O' look the same in " << family;
+  EXPECT_NE(h, i) << "'H' and 'I' look the same in " << family;
 }
